The motif tests try sequence letters from a short sample and mostly check only whether two letter sets overlap. A wrong set for a sequence letter such as R, a small motif code such as b, or a byte above 127 can go unnoticed, and the complement of a set has no check of its own. Please have the tests pin the exact set of every possible byte, both as a sequence letter and as a motif letter, whether a motif accepts that byte, and the complements of the sets. The existing checks must stay as strong as they are.

The main test parses the motif "acgtuRYSWKMBDHVn" and, for each place, tries the twelve characters of "ACGTUXacgtun" as sequence letters. For each pair it asks whether `Motif.Forward()[Place] & SequenceLetterSet(Letter)` is non-zero and compares that with the hand-written table `Takes`. This is a sound check of matching, but it sees the sets only through their intersection.

The first gap is therefore about values. The declarations give each set a definite number: `lsA` is 1, `lsC` is 2, `lsG` is 4, `lsT` is 8 and `lsOther` is 16. An intersection cannot tell whether both functions use those bits or merely agree with each other. The reverse strand check has the same weakness, because it compares `Motif.Reverse()` with what `MotifLetterSet` returns, and both sides come from the code under test.

The second gap is coverage. Of the ambiguity codes, the sample gives `SequenceLetterSet` only the small n, and X stands in for the other letters that are not nucleotides. In the motif, the ten codes from R to V are written only as capitals, although the interface promises either case. Outside the letters, `SequenceLetterSet('7')` and `MotifLetterSet('X')` are single probes, and neither of them is a byte above 127, where a signed `char` becomes negative.

Take the byte 'R' in a sequence. Under the present lines it is never passed to `SequenceLetterSet`, so a result of 0 instead of 16 would leave the main test green. With the whole byte range checked, the expected value for 'R' is 16, and a 0 fails with a message that names byte 82.

Take the small letter b in a motif as a second example. Today the motif holds only the capital B. In the new check the text "Ab" is parsed, `Letters()` must be "AB", and the set at the second place must be 14, which is `lsC`, `lsG` and `lsT` together. At the other extreme, byte 200 after an A must be refused, with a reason that starts with "letter 2 of the motif, ".

One domain of 256 values is small enough to try completely, so I prefer a loop over all bytes to a longer list of samples. A longer sample string in the existing loop would improve coverage a little, but it would still compare intersections, and someone would still have to choose which characters matter.

The expectations need one source. At present `Takes` and `Complements` are two parallel tables local to the test, tied to the motif by position only. I join them into a file-level table `Codes`, where each entry holds the code, the letters it takes and the complementary code. The main test keeps indexing it by `Place`, and the new checks search it by letter. The contents stay the same: R still takes "AG" and its complement is Y, T still appears for both T and U, and N still takes "ACGTX".

A small helper, `SetOf`, turns a spelling such as "AG" into the bits the header declares, here 5. It has to be independent of the program, so it builds the number from the enumerators and calls neither `MotifLetterSet` nor `SequenceLetterSet`. Deriving the expectation from either function would bring back the circularity that I want to remove. It returns an `int`, which compares cleanly with the `std::uint8_t` results after promotion and avoids narrowing casts.

For sequence letters, the loop capitalises the byte, spells U as T and expects `SetOf` of that letter if it lies between A and Z, and 0 otherwise. That leaves 10 bytes in the four nucleotide sets, 42 in `lsOther` and 204 with no set. `std::toupper` receives the loop's `int` between 0 and 255, so it never gets a negative value, and under the default locale it leaves bytes above 127 alone.

For motif letters, I check `MotifLetterSet` and the parser in the same loop, because they should agree on which bytes are codes. The byte goes after an A, so the parser must get past a valid letter and report place 2. The 32 code bytes, in either case, must parse. The other 224 must raise a `TMotifError` about `mfMotif`. The zero byte needs care: building the text as a `std::string` of two characters keeps it in the input, whereas a C string would end before it.

I check only the beginning of the reason in this loop. How the offending character is shown depends on escaping and UTF-8 rules, and repeating those rules in the test would copy the implementation. The parser documents them separately, so they belong with individual examples rather than here.

`ComplementSet` gets its own check. For each code in the table, the complement of its set must equal the set of its complementary code, so R, which is 5, must give 10, the set of Y. `lsOther` alone must stay as it is. Complementing twice must return the same set for all 32 combinations of the five bits, which also covers mixtures that no code has, such as A together with `lsOther`. I stop at 31 because the interface gives no meaning to higher bits.

The existing assertions survive the move of the table. The main test still compares the motif's size with the table's length before it indexes anything, still tries the same twelve letters at each place and still compares the reverse set at `Back`. Its comment about two tables has to mention the single one, and the opening comment should say that the table also covers all 256 bytes. Since `std::vector` is no longer needed by name, its include gives way to `<cctype>`, `<cstdint>` and `<string_view>` for what the tests use directly.

When one of these loops fails, the number of the byte is the useful piece of information, because many of the bytes do not print. The byte comparisons therefore add it to their messages. If a byte outside the table is accepted, an `ASSERT_NE` stops the test before the missing table entry is dereferenced. If a code is refused, the handler reports that byte instead of letting the exception end the loop. Nothing in the program itself has to change, because each expectation follows from the declared meaning of the letter sets and of the parser's errors.

@@ -1,7 +1,8 @@
 /*
  * Checks how a motif written in IUPAC codes is parsed into letter sets for both strands, and which
  * inputs are refused. The accepted motif is compared letter by letter against a hand-written
- * table, and the permitted mismatches are tried at both ends of their range. Refused input runs
+ * table, and the same table tells for each of the 256 bytes whether a motif may hold it and which
+ * letters it takes. The permitted mismatches are tried at both ends of their range. Refused input runs
  * through one parameterised test, where a case carries the two texts, the input to blame and the
  * expected reason. The last test gives out-of-range mismatches as numbers instead of text.
  */
@@ -9,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// A motif letter, the sequence letters it takes and the code of their complements. In Takes, T
+// stands for T and U, and X for any sequence letter other than A, C, G, T or U.
+struct TCode {
+  char Letter;
+  std::string_view Takes;
+  char Complement;
+};
+
+// Written by hand, in the order of the motif in the first test. T stands twice, for T and U.
+constexpr TCode Codes[] = {
+    {'A', "A", 'T'},   {'C', "C", 'G'},   {'G', "G", 'C'},   {'T', "T", 'A'},
+    {'U', "T", 'A'},   {'R', "AG", 'Y'},  {'Y', "CT", 'R'},  {'S', "CG", 'S'},
+    {'W', "AT", 'W'},  {'K', "GT", 'M'},  {'M', "AC", 'K'},  {'B', "CGT", 'V'},
+    {'D', "AGT", 'H'}, {'H', "ACT", 'D'}, {'V', "ACG", 'B'}, {'N', "ACGTX", 'N'}};
+
+// The bits for letters spelled as in TCode::Takes, made without the functions under test.
+int SetOf(std::string_view ATakes) {
+  int Set = 0;
+  for (const char Letter : ATakes) {
+    Set |= Letter == 'A'   ? lsA
+           : Letter == 'C' ? lsC
+           : Letter == 'G' ? lsG
+           : Letter == 'T' ? lsT
+                           : lsOther;
+  }
+  return Set;
+}
 
 // Each code's nucleotides, as the IUPAC table writes them; N takes every letter besides.
 TEST(MotifTest, CodesTakeTheirNucleotidesAndTheReverseComplementIsTheirs) {
@@ -21,31 +52,72 @@
   const TMotif Motif = ParseMotif("acgtuRYSWKMBDHVn", 3);
   EXPECT_EQ(Motif.Letters(), "ACGTURYSWKMBDHVN");
   EXPECT_EQ(Motif.Mismatches(), 3u);
-  // Entries follow the order of the motif's codes. T stands twice, for T and U, and the X in the
-  // last entry stands for any sequence letter other than A, C, G, T or U.
-  const std::vector<std::string> Takes{"A",  "C",  "G",  "T",   "T",   "AG",  "CT",  "CG",
-                                       "AT", "GT", "AC", "CGT", "AGT", "ACT", "ACG", "ACGTX"};
-  // The complement of each code, read backwards for the reverse strand.
-  const std::string Complements = "TGCAAYRSWMKVHDBN";
-  // Both tables are indexed by Place below, so a length mismatch has to stop the test here.
-  ASSERT_EQ(Motif.Size(), Takes.size());
-  for (std::size_t Place = 0; Place < Takes.size(); ++Place) {
+  // Codes is indexed by Place below, so a length mismatch has to stop the test here.
+  ASSERT_EQ(Motif.Size(), std::size(Codes));
+  for (std::size_t Place = 0; Place < std::size(Codes); ++Place) {
+    const TCode& Code = Codes[Place];
     for (const char Letter : std::string("ACGTUXacgtun")) {
       const char Upper = static_cast<char>(std::toupper(Letter));
       // Brings the sequence letter to the table's spelling: u becomes T, and n becomes X, which
       // only the motif's N takes.
       const char Nucleotide = Upper == 'U' ? 'T' : Upper == 'N' ? 'X' : Upper;
-      const bool Takes1 = Takes[Place].find(Nucleotide) != std::string::npos;
+      const bool Takes1 = Code.Takes.find(Nucleotide) != std::string_view::npos;
       EXPECT_EQ((Motif.Forward()[Place] & SequenceLetterSet(Letter)) != 0, Takes1)
           << Motif.Letters()[Place] << " and " << Letter;
     }
     // With 16 codes, the A at place 0 must appear as T at place 15 of the reverse set.
-    const std::size_t Back = Takes.size() - 1 - Place;
-    EXPECT_EQ(Motif.Reverse()[Back], MotifLetterSet(Complements[Place])) << Motif.Letters()[Place];
+    const std::size_t Back = std::size(Codes) - 1 - Place;
+    EXPECT_EQ(Motif.Reverse()[Back], MotifLetterSet(Code.Complement)) << Motif.Letters()[Place];
   }
   EXPECT_EQ(SequenceLetterSet('7'), 0);
   // X is a sequence letter that N matches, but no motif code, so its set here is empty.
   EXPECT_EQ(MotifLetterSet('X'), 0);
+}
+
+// Every byte is tried, so that a byte above 127 taken for a letter shows as well.
+TEST(MotifTest, SequenceLetterSetOfEveryByte) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char Upper = static_cast<char>(std::toupper(Byte));
+    const char Nucleotide = Upper == 'U' ? 'T' : Upper;
+    const bool IsLetter = Upper >= 'A' && Upper <= 'Z';
+    EXPECT_EQ(SequenceLetterSet(static_cast<char>(Byte)), IsLetter ? SetOf({&Nucleotide, 1}) : 0)
+        << "byte " << Byte;
+  }
+}
+
+// The codes in either case have their set and are parsed; any other byte has none and is refused.
+TEST(MotifTest, EveryByteIsACodeOrRefused) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const char Letter = static_cast<char>(Byte);
+    const TCode* Code = nullptr;
+    for (const TCode& Candidate : Codes) {
+      if (Candidate.Letter == std::toupper(Byte))
+        Code = &Candidate;
+    }
+    EXPECT_EQ(MotifLetterSet(Letter), Code != nullptr ? SetOf(Code->Takes) : 0) << "byte " << Byte;
+    try {
+      const TMotif Motif = ParseMotif(std::string{'A', Letter});
+      ASSERT_NE(Code, nullptr) << "byte " << Byte << " is accepted";
+      EXPECT_EQ(Motif.Letters(), (std::string{'A', Code->Letter}));
+      EXPECT_EQ(Motif.Forward()[1], SetOf(Code->Takes)) << "byte " << Byte;
+    } catch (const TMotifError& Error) {
+      EXPECT_EQ(Code, nullptr) << "byte " << Byte << " is refused";
+      EXPECT_EQ(Error.Field(), mfMotif);
+      EXPECT_EQ(Error.Reason().rfind("letter 2 of the motif, ", 0), 0u) << Error.Reason();
+    }
+  }
+}
+
+TEST(MotifTest, ComplementSetSwapsThePairsAndKeepsOther) {
+  for (const TCode& Code : Codes) {
+    EXPECT_EQ(ComplementSet(MotifLetterSet(Code.Letter)), MotifLetterSet(Code.Complement))
+        << Code.Letter;
+  }
+  EXPECT_EQ(ComplementSet(lsOther), lsOther);
+  // Twice gives back any set of the five bits, those that no code has included.
+  for (int Set = 0; Set < 32; ++Set) {
+    EXPECT_EQ(ComplementSet(ComplementSet(static_cast<std::uint8_t>(Set))), Set);
+  }
 }
 
 TEST(MotifTest, MismatchesRangeFromNoneToTheMotifsLength) {
